The plane factory in these tests can only build aligned and fixed planes whose normal lies along z. For such a plane the projectors are diagonal and a projection touches a single coordinate, so code that merely picks out the z component would pass every check built on that factory. We want tilted planes to be available there too, and we want the projectors, projection and distances, Newton steps, alignment to a path and motions checked on one against hand-computed or path-derived values. Existing checks and the planes they use must stay as they are.

The cause sits in `make`. It takes only the kind, and it passes `vec3{0, 0, 2}` to both `pos_constraint_plane_aligned` and `pos_constraint_plane_fixed`. A test that goes through the factory therefore sees a plane z = const, or a free plane that starts from its own default normal. No caller can ask for anything else without building the object by hand.

A normal along z is a weak probe. The unit normal is (0, 0, 1), and the setter test expects a `normal_tensq` with a single 1 in the last place and zeros elsewhere. Code that filled only the diagonal of n n^T would satisfy that expectation. So would code that treated the normal part of a vector as its last component.

I give `make` a second parameter for the normal, with `vec3{0, 0, 2}` as its default. Calls that pass only the kind get the same planes as today, so the tables with expected values for (0, 0, 2) need no change. The alternative is a fourth kind such as a tilted fixed plane, but the kind string also selects the class, and the alignment test compares it with "fixed" and "free". Mixing the direction into that string would force those comparisons to change.

The free plane has no normal in its constructor, so `make` ignores the argument for that kind, and I say so in the comment. I could push the argument through `normal_orig` instead. With the default argument that would turn a free plane's initial normal from its own default into (0, 0, 2), and tests of the initial geometry probably depend on that default.

For the tilted normal I choose (2, -1, 2). Its length is exactly 3, so the unit normal is (2, -1, 2) / 3 and every component is nonzero, with one of them negative. The fixed plane keeps the point (1, 2, 3) from the factory, which gives the equation 2x - y + 2z = 6 and a distance of 2 from the origin. Expected values stay short enough to verify by hand. They involve thirds, though, so comparisons on computed values need a tolerance instead of exact equality.

The setter test is the right home for the projectors. After setting the tilted normal, n n^T must be the matrix with rows (4, -2, 4), (-2, 1, -2), (4, -2, 4), all divided by 9, and `normal_ortho` must be the identity minus that. Every off-diagonal entry is nonzero here, so a diagonal-only computation fails at once. The vector returned by `normal_orig()` is still compared exactly, because the setter stores it as given.

Projection shows the difference most plainly. Take the point (5, 3, 4). With today's `make("fixed")` the plane is z = 3, the foot is (5, 3, 3) and the squared distance is 1, so only z moves. With the tilted plane, 2x - y + 2z is 15, the signed distance is (15 - 6) / 3 = 3, and the foot is (3, 4, 2). All three coordinates change, and `dev_tss` must give 9.

The same plane serves the remaining values of that group. The gradient of the squared distance at the origin is 2 n times the signed distance -2, which is -4 n. A path with the point above the plane at weight 1 and its foot at weight 2 has the mean squared distance 9 / 3 = 3, while the first frame alone gives 9. This way one short path covers both overloads of `dist`.

For the Newton steps I want a Hessian that is not a multiple of the identity. With an isotropic Hessian, projecting the free step onto the plane gives the right answer even though it is the wrong method in general. I take H = diag(2, 4, 6) and g = (2, 4, 6), for which the free step is (-1, -1, -1). Its projection onto the tilted plane is (-1, -4, -1) / 3, but the minimiser of the quadratic model within the plane is (1, -44, -23) / 35.

That minimiser can be verified directly. It is orthogonal to (2, -1, 2), since 2 + 44 - 46 = 0, and the remaining gradient g + H d is (72, -36, 72) / 35, which is parallel to the normal. The step along the normal is simpler: n * g and n^T H n are both 4, so it is -n. Both the aligned and the fixed plane turn only about their normal, so they must agree on that step, and they share the in-plane `iter_newton` of their base class. For the translation manifold I check just the fixed plane, since the aligned one may be moved anywhere.

I use `kFit` for these steps and `kTight` for the projection values. The projection is plain arithmetic, whereas the in-plane step goes through a reduced system whose solution method I prefer not to pin down to the last digits. The wrong answer from projecting the free step differs from the right one by several tenths, so the looser bound loses no detecting power.

The alignment test needs no new expectations. Its reference values come from the path's centroid `m` and from the normal read before the alignment, so they hold for any direction. I replace its loop over kinds by a loop over pairs of kind and normal: the three present planes, then aligned and fixed again with the tilted normal. The free plane appears once because a second row would repeat the first. As "aligned" and "fixed" now occur twice, a `SCOPED_TRACE` with the normal tells the rows apart when a check fails. For the fixed plane the test also shows that rounding in the tilted direction does not cause a spurious warning.

Motions need a separate small test. For the plane z = 3, a shift by (1, 0, 0) is free and one by (1, 0, -1) is not; for the tilted plane it is the other way round, because 2 - 2 = 0 while the first shift has a normal part of 2 / 3. So the shift by (1, 0, -1) must stay silent and take `x0` to (2, 2, 2). The shift by (1, 0, 0) must write its warning and still be applied, giving (3, 2, 2). A turn about the tilted normal must be silent and leave both the normal and `x0` in place, and `reset` must lead back to (1, 2, 3).

Each stderr capture surrounds one motion, so a warning can be assigned to the call that wrote it. I leave out a refused Newton step for the tilted plane. Refusal depends on an exact comparison with zero, and n^T H n would probably come out as a tiny nonzero number in this direction, so such a check would test rounding and not the rule. The axis-aligned cases with the `flat` and `edge` matrices remain the right place for it.

@@ -99,13 +99,20 @@
 
 // ---- classes ----------------------------------------------------------------------------------
 
-std::unique_ptr<pntc2::pos_constraint_plane_base> make(const std::string& kind) {
+// A normal of length 3 without a zero component, for what a plane z = const cannot show. Through
+// the factory's point (1, 2, 3) it gives the plane 2x - y + 2z = 6, at distance 2 from the origin.
+const vec3 kOblique{2, -1, 2};
+const vec3 kObliqueUnit = kOblique * (1.0 / 3);
+
+std::unique_ptr<pntc2::pos_constraint_plane_base> make(const std::string& kind,
+                                                       const vec3& normal = vec3{0, 0, 2}) {
   // A kind other than "free" or "aligned" yields the fixed plane, so a mistyped name is not
-  // reported. The normal has length 2, which separates normal_orig, (0, 0, 2), from the unit
-  // vector kept in normal, (0, 0, 1).
+  // reported. The default normal has length 2, which separates normal_orig, (0, 0, 2), from the
+  // unit vector kept in normal, (0, 0, 1). The free plane is built without a normal and ignores
+  // the argument.
   if (kind == "free") return std::make_unique<pntc2::pos_constraint_plane_free>();
-  if (kind == "aligned") return std::make_unique<pntc2::pos_constraint_plane_aligned>(vec3{0, 0, 2});
-  return std::make_unique<pntc2::pos_constraint_plane_fixed>(vec3{0, 0, 2}, vec3{1, 2, 3});
+  if (kind == "aligned") return std::make_unique<pntc2::pos_constraint_plane_aligned>(normal);
+  return std::make_unique<pntc2::pos_constraint_plane_fixed>(normal, vec3{1, 2, 3});
 }
 
 TEST(PlaneConstraints, NamesFlagsSpacesAndInitialGeometry) {
@@ -165,6 +172,16 @@
   EXPECT_EQ(c.normal_orig(), (vec3{0, 0, 5}));
   EXPECT_EQ(c.normal, (vec3{0, 0, 1}));
   EXPECT_EQ(c.normal_tensq, (mat3{0, 0, 0, 0, 0, 0, 0, 0, 1}));
+  // The oblique normal fills the entries off the diagonal as well. Its squared length 9 divides
+  // the products of its components, and normal_ortho is the identity less n n^T.
+  c.normal_orig(kOblique);
+  EXPECT_EQ(c.normal_orig(), kOblique);
+  EXPECT_LT(dist3(c.normal, kObliqueUnit), kTight);
+  const mat3 products{4, -2, 4, -2, 1, -2, 4, -2, 4};
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_NEAR(c.normal_tensq.m[i], products.m[i] / 9, kTight) << i;
+    EXPECT_NEAR(c.normal_ortho.m[i], mat3::identity().m[i] - products.m[i] / 9, kTight) << i;
+  }
   // A zero vector has no direction to normalise, so both the setter and the constructor must
   // throw.
   EXPECT_THROW(c.normal_orig(vec3()), umath::divnull);
@@ -209,6 +226,25 @@
   // instead of 0 / 0.
   p.entries[1].weight = 0;
   EXPECT_EQ(c.dist(p), kInf);
+}
+
+TEST(PlaneConstraints, ProjectionAndDistancesOfAnObliquePlane) {
+  // At (5, 3, 4) the form 2x - y + 2z is 15, so the point lies (15 - 6) / 3 = 3 above the plane.
+  // Its foot is (5, 3, 4) - 3 n = (3, 4, 2): all three coordinates change.
+  const auto c = make("fixed", kOblique);
+  const vec3 above{5, 3, 4};
+  const vec3 foot{3, 4, 2};
+  EXPECT_LT(dist3(c->proj(above, 0), foot), kTight);
+  EXPECT_LT(dist3(c->proj(foot, 0), foot), kTight);
+  EXPECT_NEAR(c->dev_tss(above), 9, kTight);
+  EXPECT_NEAR(c->dev_tss(foot), 0, kTight);
+  // The origin lies 2 below the plane, so the gradient there is 2 * (-2) n.
+  EXPECT_LT(dist3(c->dx_dev_0_tss(), kObliqueUnit * -4.0), kTight);
+  pntc2::pos_path p;
+  add(p, above, 1);
+  add(p, foot, 2);
+  EXPECT_NEAR(c->dist(p, 0), 9, kTight);
+  EXPECT_NEAR(c->dist(p), 3, kTight) << "(1 * 9 + 2 * 0) / 3";
 }
 
 // ---- derivatives --------------------------------------------------------------------------------
@@ -306,6 +342,26 @@
   EXPECT_EQ(d, keep);
 }
 
+TEST(PlaneConstraints, NewtonStepsOfAnObliquePlane) {
+  // n * g and n^T H n are both 4, so the step along the normal is -n. The step in the plane is the
+  // minimiser under n * d = 0, where g + H d = (72, -36, 72) / 35 is parallel to n. Projecting the
+  // free step (-1, -1, -1) would give (-1, -4, -1) / 3 instead.
+  const mat3 h{2, 0, 0, 0, 4, 0, 0, 0, 6};
+  const vec3 g{2, 4, 6};
+  const vec3 in_plane = vec3{1, -44, -23} * (1.0 / 35);
+  vec3 d;
+  for (const char* kind : {"aligned", "fixed"}) {
+    const auto c = make(kind, kOblique);
+    ASSERT_TRUE(c->iter_newton_w_mannigfaltigkeit(h, g, d)) << kind;
+    EXPECT_LT(dist3(d, -kObliqueUnit), kFit) << kind;
+    ASSERT_TRUE(c->iter_newton(vec3(), h, g, d, 0)) << kind;
+    EXPECT_LT(dist3(d, in_plane), kFit) << kind;
+  }
+  // Of the two, the fixed plane alone is bound to the plane when it translates.
+  ASSERT_TRUE(make("fixed", kOblique)->iter_newton_x_mannigfaltigkeit(h, g, d));
+  EXPECT_LT(dist3(d, in_plane), kFit);
+}
+
 // ---- fits ---------------------------------------------------------------------------------------
 
 // 24 frames about the origin: 18 spread in the plane y = 0 and three pairs at the heights
@@ -396,8 +452,16 @@
   vec3 m;
   double w;
   p.get_statistics(s, m, w);
-  for (const char* kind : {"free", "aligned", "fixed"}) {
-    const auto c = make(kind);
+  // The free plane takes no normal from the factory, so one row is enough for it.
+  const vec3 along_z{0, 0, 2};
+  const std::vector<std::pair<const char*, vec3>> planes = {{"free", along_z},
+                                                            {"aligned", along_z},
+                                                            {"fixed", along_z},
+                                                            {"aligned", kOblique},
+                                                            {"fixed", kOblique}};
+  for (const auto& [kind, normal] : planes) {
+    SCOPED_TRACE(testing::Message() << kind << " built with normal " << normal);
+    const auto c = make(kind, normal);
     // The normal and the anticipated distance are read first because the alignment below changes
     // the plane.
     const vec3 n = c->normal;
@@ -498,6 +562,29 @@
   EXPECT_EQ(c.w, c.w_orig);
 }
 
+TEST(PlaneConstraints, MotionsOfAnObliquePlane) {
+  // The shift (1, 0, -1) changes z but stays in this plane, and (1, 0, 0) keeps z but leaves it.
+  // For a plane z = const it is the other way round.
+  const auto c = make("fixed", kOblique);
+  testing::internal::CaptureStderr();
+  c->translate({1, 0, -1});
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_LT(dist3(c->x0, {2, 2, 2}), kTight);
+  testing::internal::CaptureStderr();
+  c->translate({1, 0, 0});
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "pos_constraint_plane_fixed::translate by {1 0 0}: not allowed\n");
+  EXPECT_LT(dist3(c->x0, {3, 2, 2}), kTight) << "applied all the same";
+  // A turn about the normal through x0 maps the plane onto itself.
+  testing::internal::CaptureStderr();
+  c->rotate(umath::so3_map_aaa(0.5, kObliqueUnit));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_LT(dist3(c->normal, kObliqueUnit), kTight);
+  EXPECT_LT(dist3(c->x0, {3, 2, 2}), kTight);
+  c->reset();
+  EXPECT_EQ(c->x0, (vec3{1, 2, 3}));
+}
+
 TEST(PlaneConstraints, PrepareVisualAndTable) {
   pntc2::pos_constraint_plane_fixed c({0, 0, 1}, {});
   pntc2::pos_path p;
